Working out where a setting point's reach ends costs as much as the whole room's grid, even though the point reaches only the part of the room around it. For every point, the values are filled in and the line is searched for over the full grid. This slows dragging a point on a large floor and drawing hundreds of outlines. That work should depend on the area around the point instead. The rule for how the line crosses a grid cell is also written twice and should exist once. Every line, ring and verdict must stay exactly as it is today.

The reach line of one point comes from two steps. First, `reachValues` gives every node of the grid the walking distance to the point less R. Then `contour` or `contourRings` walks the cells to find where that value changes sign. `reachMap` and `reachOutlines` do this for each point in turn, and the tracker's `place` does it each time a point moves.

The first step already knows that most of the grid does not matter. It computes `i0`, `i1`, `j0` and `j1` from the point and `limit`, which is R plus two cells, and asks for distances only between those bounds. Before that, however, it assigns `limit` to all `nodes.columns * nodes.rows` values. The bounds are then thrown away, so the tracing step cannot use them and walks every cell of the room.

Take a grid with a spacing of √0.1 m, about 0.316 m, with 320 by 193 nodes and its origin one cell below and to the left of (0, 0). That suits a floor of 100 by 60 m. For a point at (50, 30) with R = 15, the bounds are columns 109 to 209 and rows 46 to 146. The present code fills 61,760 values and walks 61,248 cells. The box between the bounds has 101 by 101 nodes, so 10,201 values and 10,000 cells are enough, about a sixth of the work.

The number of points multiplies this cost. The plan view moves a point of the tracker during a drag and draws its map again, and the layout export asks `reachOutlines` for the outlines of a whole list of points. In both cases the distance queries are already confined to the box, so the fill and the walk are the parts that still grow with the floor.

I therefore want `reachValues` to hand over the box together with the values. A small `Patch` holds its lower left node, its size in nodes and one value per node, and both tracing functions work on that. The alternative of passing the four bounds beside a full-size vector would shorten the walk but keep the full fill, and each caller would have to carry bounds and values that belong together.

The box must contain the whole line, otherwise a ring would be cut open. The left bound is the node at or before `source.x - limit` and the right bound is a node beyond `source.x + limit`. The nodes on those sides are thus at least R plus two cells away in a straight line, and a walking path is never shorter than that. Where a bound is clamped to the edge of the grid, the nodes there lie in the margin outside the room and keep the positive value `limit`. The same holds for the rows, so every node on the rim is positive and each sign change lies inside the patch.

Positions need care, because the results have to stay the same to the last bit. Giving the patch its own origin and computing nodes from it would round differently from the full grid. `Patch::at` therefore adds the offsets as integers and asks `Nodes::at` for the position, which is the same arithmetic on the same indices as now. The distances, and the crossings computed from them, then come out identical.

Both tracing functions have to change their loops anyway, and they contain the same marching squares logic twice: the corner order, the count of cut edges and the saddle rule. The comment on `contourRings` even says that it splits a saddle cell as `contour` does, which only holds while somebody keeps the two in step. I would put that logic in one walk, `forCutCells`, which yields each cut cell with its corner values and the pairs of edges that its segments join.

The two functions still differ in what they make of a pair. `contour` emits the two crossings in a fixed order without direction, each computed counter-clockwise round the cell. `contourRings` needs the inside on the left and computes a crossing from the lower-numbered node, so that neighbouring cells agree exactly. I keep both habits, since merging them could change the last digits or the order of the ends. The shared walk yields pairs in the order that `contour` uses, and `contourRings` swaps a pair whose first edge does not start at an inside corner.

A saddle shows that this is safe. With corner values 1, -3, 1, -3 the mean is -1, so the middle is inside and the first corner is not. `contour` now pushes the segments 3–0 and 1–2, and the shared walk yields the same two pairs. `contourRings` now records a segment from edge 1 to edge 2 and then one from edge 3 to edge 0. With the shared walk it records the same two segments, but the one from edge 3 first.

That reversal does not change the rings. The segment from edge 3 ends on the cell's bottom edge, so its ring goes on into the cell below. The walk visits that cell earlier, and a start from there has already traced the whole ring by the time the saddle's own starts are tried. In the other saddle cases the inside corners come in ascending order, as they do today.

The ring tracing also uses two hash maps, `next` and `done`, keyed by edge number. With edges numbered inside the patch there are only two per node, so a flat vector indexed by edge is small and direct. Setting an entry back to `kNone` once it has been followed replaces `done`. A start that was already used gives an empty ring, and a line that did not close would end on an edge other than its start and be left out, as it is now. `<unordered_map>` then has no user left here.

The callers need little. `reachMap`, `reachOutlines` and the tracker's state each keep one `Patch` in place of the vector, so its storage is reused from point to point. A point outside the room is still skipped before any values are worked out, so the bounds are only ever computed for a source inside the grid's box. In a room smaller than the reach the patch is clamped to the grid and may cover all of it, in which case the work is about what it is today.

Tests should pin down equality rather than speed. For a room much larger than R, the edges of a point near a corner and of one in the middle should form closed lines at distance R, clipped only by walls. A tracker moved back and forth should give the same map as a fresh one. For `reachOutlines`, a room with a hole inside the reach is the useful case, because it has an inner ring as well as an outer one. The present checks on `reachMap`, the tracker and the outlines should hold without any adjustment.

@@ -12,7 +12,6 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/strategies/cartesian/distance_projected_point.hpp>
 #include <boost/geometry/strategies/cartesian/distance_pythagoras.hpp>
-#include <unordered_map>
 
 #include "cover_proof.h"
 #include "plan_geometry.h"
@@ -41,52 +40,96 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// The segments on which `values` (one per node; negative inside the reach) cross zero, cell by
-// cell (marching squares). A saddle cell is split the way that keeps the inside joined.
-void contour(const Nodes& nodes, const std::vector<double>& values,
-             std::vector<std::array<PlanPoint, 2>>& segments) {
-    for (std::size_t j = 0; j + 1 < nodes.rows; ++j) {
-        for (std::size_t i = 0; i + 1 < nodes.columns; ++i) {
-            // The cell's corners counter-clockwise from the lower left.
-            const std::array<PlanPoint, 4> p{nodes.at(i, j), nodes.at(i + 1, j),
-                                             nodes.at(i + 1, j + 1), nodes.at(i, j + 1)};
-            const std::array<double, 4> v{values[nodes.index(i, j)], values[nodes.index(i + 1, j)],
-                                          values[nodes.index(i + 1, j + 1)],
-                                          values[nodes.index(i, j + 1)]};
-            std::array<PlanPoint, 4> cuts{};
-            std::array<bool, 4> cut{};
-            int count = 0;
+// The box of the grid's nodes about one point, and a value for each of them, row by row: negative
+// inside the point's reach, never 0. The nodes outside the box all lie beyond the reach. Nodes
+// are counted from the patch's own lower left one.
+struct Patch {
+    std::size_t left = 0;  // the grid's column and row of its lower left node
+    std::size_t bottom = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::vector<double> values;
+
+    [[nodiscard]] std::size_t index(std::size_t i, std::size_t j) const { return j * columns + i; }
+    // Where the node lies: worked out from the grid's origin, so that it is the grid's own node
+    // to the last bit.
+    [[nodiscard]] PlanPoint at(const Nodes& nodes, std::size_t i, std::size_t j) const {
+        return nodes.at(left + i, bottom + j);
+    }
+};
+
+// A cell of a patch that the end of the reach runs through. Its corners are counted
+// counter-clockwise from the lower left; edge k runs from corner k to the next one.
+struct CutCell {
+    std::size_t i = 0;  // its lower left node in the patch
+    std::size_t j = 0;
+    std::array<double, 4> values{};  // per corner
+    // The line's segments in the cell, one or two, each as the two edges that it joins.
+    std::array<std::array<std::size_t, 2>, 2> joins{};
+    std::size_t segments = 0;
+
+    // The corner lies within the reach.
+    [[nodiscard]] bool in(std::size_t corner) const { return values[corner] < 0; }
+};
+
+// Visits the cells of the patch in which the values cross zero, row by row (marching squares). A
+// saddle cell is split the way that keeps the inside joined where its middle is inside.
+template <typename Visit>
+void forCutCells(const Patch& patch, Visit visit) {
+    for (std::size_t j = 0; j + 1 < patch.rows; ++j) {
+        for (std::size_t i = 0; i + 1 < patch.columns; ++i) {
+            CutCell cell;
+            cell.i = i;
+            cell.j = j;
+            cell.values = {patch.values[patch.index(i, j)], patch.values[patch.index(i + 1, j)],
+                           patch.values[patch.index(i + 1, j + 1)],
+                           patch.values[patch.index(i, j + 1)]};
+            std::array<std::size_t, 4> cut{};
+            std::size_t cuts = 0;
             for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t next = (k + 1) % 4;
-                if ((v[k] < 0) != (v[next] < 0)) {
-                    cuts[k] = crossing(p[k], v[k], p[next], v[next]);
-                    cut[k] = true;
-                    ++count;
-                }
-            }
-            if (count == 2) {
-                std::array<PlanPoint, 2> segment{};
-                int found = 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    if (cut[k]) {
-                        segment[static_cast<std::size_t>(found++)] = cuts[k];
-                    }
-                }
-                segments.push_back(segment);
-            } else if (count == 4) {
+                if (cell.in(k) != cell.in((k + 1) % 4)) {
+                    cut[cuts++] = k;
+                }
+            }
+            if (cuts == 0) {
+                continue;
+            }
+            if (cuts == 2) {
+                cell.joins[0] = {cut[0], cut[1]};
+                cell.segments = 1;
+            } else {
+                const std::array<double, 4>& v = cell.values;
                 const bool middleInside = (v[0] + v[1] + v[2] + v[3]) / 4 < 0;
                 // The edges meet round the corners outside the reach, or round those inside.
-                const bool firstInside = v[0] < 0;
-                if (middleInside == firstInside) {
-                    segments.push_back({cuts[0], cuts[1]});
-                    segments.push_back({cuts[2], cuts[3]});
+                if (middleInside == cell.in(0)) {
+                    cell.joins[0] = {0, 1};
+                    cell.joins[1] = {2, 3};
                 } else {
-                    segments.push_back({cuts[3], cuts[0]});
-                    segments.push_back({cuts[1], cuts[2]});
-                }
-            }
-        }
-    }
+                    cell.joins[0] = {3, 0};
+                    cell.joins[1] = {1, 2};
+                }
+                cell.segments = 2;
+            }
+            visit(cell);
+        }
+    }
+}
+
+// The segments on which the patch's values cross zero, cell by cell.
+void contour(const Nodes& nodes, const Patch& patch,
+             std::vector<std::array<PlanPoint, 2>>& segments) {
+    forCutCells(patch, [&](const CutCell& cell) {
+        const std::array<PlanPoint, 4> p{
+            patch.at(nodes, cell.i, cell.j), patch.at(nodes, cell.i + 1, cell.j),
+            patch.at(nodes, cell.i + 1, cell.j + 1), patch.at(nodes, cell.i, cell.j + 1)};
+        const auto cutOn = [&](std::size_t k) {
+            const std::size_t next = (k + 1) % 4;
+            return crossing(p[k], cell.values[k], p[next], cell.values[next]);
+        };
+        for (std::size_t s = 0; s < cell.segments; ++s) {
+            segments.push_back({cutOn(cell.joins[s][0]), cutOn(cell.joins[s][1])});
+        }
+    });
 }
 
 // The nodes over a room's box, at most about `cells` of them and no closer than 5 cm, with one
@@ -115,114 +158,92 @@
         }
     }
 
-    // For each node, its walking distance from `source` (in the room) less `reach`: negative
-    // within the reach, positive outside the room and beyond the reach, never 0.
-    void reachValues(const RoomPaths& paths, PlanPoint source, double reach,
-                     std::vector<double>& values) const {
-        reachValues(DistanceField(paths, {source}), source, reach, values);
+    // For each node about `source` (in the room), its walking distance from there less `reach`:
+    // negative within the reach, positive outside the room and beyond the reach, never 0. No node
+    // on the patch's rim is within the reach, so that every line closes inside the patch.
+    void reachValues(const RoomPaths& paths, PlanPoint source, double reach, Patch& patch) const {
+        reachValues(DistanceField(paths, {source}), source, reach, patch);
     }
     // The same from the source's own distance field.
     void reachValues(const DistanceField& field, PlanPoint source, double reach,
-                     std::vector<double>& values) const {
+                     Patch& patch) const {
         // Beyond this the distances need not be exact: the line lies within a cell of the last
         // node that is.
         const double limit = reach + 2 * nodes.cell;
-        values.assign(nodes.columns * nodes.rows, limit);
         // Nothing beyond R in a straight line is within R by a path.
         const auto first = [&](double low, double origin) {
             return static_cast<std::size_t>(std::max(0.0, std::floor((low - origin) / nodes.cell)));
         };
-        const std::size_t i0 = first(source.x - limit, nodes.origin.x);
-        const std::size_t j0 = first(source.y - limit, nodes.origin.y);
-        const std::size_t i1 =
+        const std::size_t right =
             std::min(nodes.columns - 1, first(source.x + limit, nodes.origin.x) + 1);
-        const std::size_t j1 =
+        const std::size_t top =
             std::min(nodes.rows - 1, first(source.y + limit, nodes.origin.y) + 1);
+        patch.left = first(source.x - limit, nodes.origin.x);
+        patch.bottom = first(source.y - limit, nodes.origin.y);
+        patch.columns = right - patch.left + 1;
+        patch.rows = top - patch.bottom + 1;
+        patch.values.assign(patch.columns * patch.rows, limit);
         // A node exactly at R is taken as beyond it, a hair away, so that no line runs through
         // a node.
         const double hair = nodes.cell * 1e-9;
-        for (std::size_t j = j0; j <= j1; ++j) {
-            for (std::size_t i = i0; i <= i1; ++i) {
-                if (inside[nodes.index(i, j)] != 0) {
-                    const double value = field.at(nodes.at(i, j), limit) - reach;
-                    values[nodes.index(i, j)] = value == 0 ? hair : value;
+        for (std::size_t j = 0; j < patch.rows; ++j) {
+            for (std::size_t i = 0; i < patch.columns; ++i) {
+                if (inside[nodes.index(patch.left + i, patch.bottom + j)] != 0) {
+                    const double value = field.at(patch.at(nodes, i, j), limit) - reach;
+                    patch.values[patch.index(i, j)] = value == 0 ? hair : value;
                 }
             }
         }
     }
 };
 
-// The lines on which `values` (one per node, never 0) cross zero, as closed rings with the
-// negative side on their left (marching squares, a saddle cell split as contour() splits it).
-// Each crossing is named by the edge of the grid it lies on, so that the segments of neighbouring
-// cells join exactly.
-std::vector<Ring> contourRings(const Nodes& nodes, const std::vector<double>& values) {
-    // Edge 2n runs from node n to its right-hand neighbour, edge 2n + 1 to the one above.
+// The lines on which the patch's values cross zero, as closed rings with the negative side on
+// their left. Each crossing is named by the edge of the patch it lies on, so that the segments of
+// neighbouring cells join exactly.
+std::vector<Ring> contourRings(const Nodes& nodes, const Patch& patch) {
+    // Edge 2n runs from the patch's node n to its right-hand neighbour, edge 2n + 1 to the one
+    // above.
     const auto crossingOn = [&](std::size_t edge) {
         const std::size_t a = edge / 2;
-        const std::size_t b = edge % 2 == 0 ? a + 1 : a + nodes.columns;
+        const std::size_t b = edge % 2 == 0 ? a + 1 : a + patch.columns;
         const auto node = [&](std::size_t n) {
-            return nodes.at(n % nodes.columns, n / nodes.columns);
+            return patch.at(nodes, n % patch.columns, n / patch.columns);
         };
-        return crossing(node(a), values[a], node(b), values[b]);
+        return crossing(node(a), patch.values[a], node(b), patch.values[b]);
     };
-    std::unordered_map<std::size_t, std::size_t> next;
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Per edge, the one on which the segment that starts there ends; kNone where none starts, or
+    // where it has gone into a ring already.
+    std::vector<std::size_t> next(2 * patch.values.size(), kNone);
     std::vector<std::size_t> starts;
-    for (std::size_t j = 0; j + 1 < nodes.rows; ++j) {
-        for (std::size_t i = 0; i + 1 < nodes.columns; ++i) {
-            // The cell's corners and edges counter-clockwise from the lower left.
-            const std::array<std::size_t, 4> corner{nodes.index(i, j), nodes.index(i + 1, j),
-                                                    nodes.index(i + 1, j + 1),
-                                                    nodes.index(i, j + 1)};
-            const std::array<std::size_t, 4> edge{2 * corner[0], 2 * corner[1] + 1, 2 * corner[3],
-                                                  2 * corner[0] + 1};
-            std::array<bool, 4> in{};
-            double sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                in[k] = values[corner[k]] < 0;
-                sum += values[corner[k]];
-            }
-            std::size_t cuts = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                cuts += in[k] != in[(k + 1) % 4] ? 1 : 0;
-            }
-            // A segment leaves the cell's edge where the corners go from inside to outside, and
-            // ends where they come back, the inside on its left.
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (!in[k] || in[(k + 1) % 4]) {
-                    continue;
-                }
-                std::size_t end = k;
-                if (cuts == 2) {
-                    for (std::size_t m = 0; m < 4; ++m) {
-                        if (!in[m] && in[(m + 1) % 4]) {
-                            end = m;
-                        }
-                    }
-                } else {
-                    end = sum / 4 < 0 ? (k + 1) % 4 : (k + 3) % 4;
-                }
-                next[edge[k]] = edge[end];
-                starts.push_back(edge[k]);
-            }
-        }
-    }
+    forCutCells(patch, [&](const CutCell& cell) {
+        // The cell's edges counter-clockwise from the lower one.
+        const std::size_t corner = patch.index(cell.i, cell.j);
+        const std::array<std::size_t, 4> edge{2 * corner, 2 * (corner + 1) + 1,
+                                              2 * (corner + patch.columns), 2 * corner + 1};
+        for (std::size_t s = 0; s < cell.segments; ++s) {
+            // A segment starts on the edge where the corners go from inside to outside, and ends
+            // where they come back, the inside on its left.
+            std::size_t from = cell.joins[s][0];
+            std::size_t to = cell.joins[s][1];
+            if (!cell.in(from)) {
+                std::swap(from, to);
+            }
+            next[edge[from]] = edge[to];
+            starts.push_back(edge[from]);
+        }
+    });
     std::vector<Ring> rings;
-    std::unordered_map<std::size_t, bool> done;
     for (const std::size_t start : starts) {
-        if (done[start]) {
-            continue;
-        }
-        // Every line closes, as the grid's margin lies outside the room; one that did not would be
-        // left out.
+        // Every line closes, as the patch's rim lies beyond the reach or outside the room; one
+        // that did not would be left out.
         Ring ring;
-        auto at = next.find(start);
-        while (at != next.end() && !done[at->first]) {
-            done[at->first] = true;
-            ring.push_back(crossingOn(at->first));
-            at = next.find(at->second);
-        }
-        if (at != next.end() && at->first == start) {
+        std::size_t at = start;
+        while (next[at] != kNone) {
+            ring.push_back(crossingOn(at));
+            at = std::exchange(next[at], kNone);
+        }
+        if (!ring.empty() && at == start) {
             rings.push_back(std::move(ring));
         }
     }
@@ -426,14 +447,14 @@
     std::vector<PlanPoint> sources;
     std::ranges::copy_if(points, std::back_inserter(sources),
                          [&paths](PlanPoint p) { return paths.contains(p); });
-    std::vector<double> values(nodes.columns * nodes.rows);
+    Patch patch;
     for (const PlanPoint source : points) {
         std::vector<std::array<PlanPoint, 2>>& edges = map.edges.emplace_back();
         if (!paths.contains(source)) {
             continue;
         }
-        grid.reachValues(paths, source, reach, values);
-        contour(nodes, values, edges);
+        grid.reachValues(paths, source, reach, patch);
+        contour(nodes, patch, edges);
     }
     const DistanceField field(paths, sources);
     map.uncovered =
@@ -461,16 +482,16 @@
     for (const Ring& hole : holes) {
         roomPolygon.inners().emplace_back(hole.rbegin(), hole.rend());
     }
-    std::vector<double> values;
+    Patch patch;
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (!paths.contains(points[k])) {
             continue;
         }
-        grid.reachValues(paths, points[k], reach, values);
+        grid.reachValues(paths, points[k], reach, patch);
         // The outer rings run counter-clockwise; each hole goes to the smallest that holds it.
         Polygons regions;
         std::vector<Ring> inner;
-        for (Ring& ring : contourRings(grid.nodes, values)) {
+        for (Ring& ring : contourRings(grid.nodes, patch)) {
             if (signedArea(ring) > 0) {
                 regions.emplace_back().outer().assign(ring.begin(), ring.end());
             } else {
@@ -522,7 +543,7 @@
     std::vector<std::size_t> middleOf;
     NearestProbes middles;
     NearestProbes demand;
-    std::vector<double> values;  // the moved point's, over the grid's nodes
+    Patch patch;  // the moved point's, over the grid's nodes about it
 
     // R and the grid's cells: a distance in metres and a count, never mixed up.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -583,8 +604,8 @@
             return;
         }
         const DistanceField field(paths, {points[k]});
-        grid.reachValues(field, points[k], reach, values);
-        contour(grid.nodes, values, edges[k]);
+        grid.reachValues(field, points[k], reach, patch);
+        contour(grid.nodes, patch, edges[k]);
         middles.place(k, &field, points[k]);
         demand.place(k, &field, points[k]);
     }
